The force-grab tests only ever use the right hand: the pointer, the grip and the checks on the box are all on the right. A fault that affects only the left hand would go unnoticed, although the pointer can serve either hand. Run the existing force-grab scenarios for the left hand as well as the right, with the same checks. Also confirm that a pull or a pending request with one hand leaves the other hand without a grab or a request. A failure should show which hand it concerns, so the tests may be listed under per-hand names.

Both tests in the present code are tied to one side. They take the pointer from addForceGrab, which puts it on the right controller and sets its hand to HandSide::RightHand. They place the box in front of w.rightHand, press the grip with setGrip(1, 1.0f), and read rightGrabbed, forcedRight, interR and rightPhysical. Nothing in either scenario moves or grips with the left hand, so a mistake in the left-hand path of a forced grab passes unnoticed.

The grabbable keeps one record per hand, with the flags forced and grabbed, and rightGrabbed is only another name for a field of that record. The scripted world is also symmetrical: hands[0] starts at x = -0.2 and hands[1] at x = 0.2, both at height 1.0 and z = 0.3. The same scenario can therefore be expressed for a given side, without a second copy of each test for the left hand.

I want the side to be a test parameter. An extra loop over kHandSides around each body would also work, but each body already loops over its own cases, so it would become one level deeper and a failure would show the hand only through another trace line. With a fixture based on TestWithParam, each hand is a separate test whose name ends in Left or Right, and the bodies keep their shape. The cost is that the listed names change: the plain ForceGrab names become BothHands/ForceGrab names with a hand suffix. Any filter that spells out the full old name would need adjusting.

The pointer needs a small local helper, because addForceGrab has no side argument and the shared world header should stay as it is. I could call addForceGrab, then change hand and re-parent the object to the left controller. That would depend on ZovForceGrab looking nothing up from its parent at creation, which I would have to check. Creating the object directly under the chosen controller and then setting hand and layerMask follows the same steps as addForceGrab, so the right-hand run keeps its present setup.

Box placement follows from the pointer. It is created with an identity local pose under the controller, so its world position is the controller's position, and adding 1.4 m along z puts the box straight ahead. For the right hand this gives (0.2, 1.0, 1.7), exactly what w.rightHand->position() gives now. For the left hand it gives (-0.2, 1.0, 1.7), a position no present scenario uses.

Take the pull with a zone as the first example. Today the grip key goes to hand 1, and after 1.5 seconds the test expects rightGrabbed to be true and forcedRight to be false. In the left run the key goes to hand 0, the left record must show grabbed true and forced false, interL must hold the box, and the box must be within 0.25 m of leftPhysical. The right run keeps its present expectations. Without a zone, forced must stay true on the gripping side and the box must stay within 0.01 m of its start.

The first test should also look at the hand that does nothing. It never presses its grip and has no pointer, so it must have neither a grab nor a forced request, whether or not the box has a zone. This catches a request written to the wrong record, which the present checks miss as long as the right record also looks correct. In the second test no request may reach the box at all, so both records can be checked in the same way once the grip has been held for 20 frames.

The second test needs a few more adjustments. Lowering the controller must turn the hand that carries the pointer, so the rotation and the move have to use the same index as the grip. In the held-object case, the interactor that calls hold and letGo must belong to the gripping hand, otherwise the case would no longer describe a busy hand. The comment that speaks of the right grip also has to become neutral about the side.

The second example is the object called Other. It now stands at x = 0.6, outside the right hand. I mirror it to x = -0.6 for the left run, so that it is 0.4 m to the outer side of the gripping hand in both runs. At x = 0.6 the left scenario would probably still work, because hold is called directly, but the two runs would then differ in more than the hand.

No existing check should be weakened. The case table, the frame counts and the distance limits stay the same, and every right-side expectation is still made when the parameter is the right hand. The left run relies on the pointer and the zone treating both sides alike. That is probably so, since the zone helper already sets a hand root for each side, and it is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // The force-grab pointer through the scripted device: a pointed-at object is pulled into the
 // hand only with its forced-grab zone, only while the ray still hits it, never for an object
-// that is not distance-grabbable and never while the hand holds something else.
+// that is not distance-grabbable and never while the hand holds something else. Each test runs
+// once with the left and once with the right hand.
 #include "RayWorld.h"
 
 #include "engine/scene/Scene.h"
@@ -22,37 +23,64 @@
   return zone;
 }
 
+// RayWorld::addForceGrab for the controller of either side.
+ZovForceGrab& addPointer(RayWorld& w, HandSide side) {
+  GameObject& p = w.world.scene().createObject("Pointer", bySide(side, w.leftHand, w.rightHand));
+  auto& pointer = p.addComponent<ZovForceGrab>();
+  pointer.hand = side;
+  pointer.layerMask = kRayMask;
+  return pointer;
+}
+
+// The parameter is the hand that points and grips.
+class ForceGrab : public ::testing::TestWithParam<HandSide> {
+ protected:
+  const HandSide side = GetParam();
+  const int handNo = static_cast<int>(sideIndex(side));  // its index in the scripted device
+};
+
 }  // namespace
 
-TEST(ForceGrab, GripWhilePointingPullsTheObjectIntoTheHandOnlyWithItsZone) {
+INSTANTIATE_TEST_SUITE_P(BothHands, ForceGrab, ::testing::ValuesIn(kHandSides),
+                         [](const ::testing::TestParamInfo<HandSide>& info) {
+                           return std::string(info.param == HandSide::RightHand ? "Right" : "Left");
+                         });
+
+TEST_P(ForceGrab, GripWhilePointingPullsTheObjectIntoTheHandOnlyWithItsZone) {
   for (bool withZone : {true, false}) {
     SCOPED_TRACE(withZone ? "with forceGrabIKZone" : "without");
     RayWorld w;
-    ZovForceGrab& pointer = w.addForceGrab();
-    auto box = w.boxOnPedestal("Box", w.rightHand->position() + Vec3{0, 0, 1.4f}, 0.2f, 1.0f);
+    ZovForceGrab& pointer = addPointer(w, side);
+    auto box = w.boxOnPedestal("Box", pointer.transform().position() + Vec3{0, 0, 1.4f}, 0.2f, 1.0f);
     if (withZone) addForceZone(w, box);
     const Vec3 start = box.object->transform().position();
     w.frames(10);
     EXPECT_EQ(pointer.zovGrab.get(), box.grab);
-    w.setGrip(1, 1.0f);
+    w.setGrip(handNo, 1.0f);
     w.frames(static_cast<int>(1.5f / w.frameTime));
     if (withZone) {
-      EXPECT_TRUE(box.grab->rightGrabbed);
+      GameObject& physical = *bySide(side, w.leftPhysical, w.rightPhysical);
+      EXPECT_TRUE(box.grab->holds(side));
       EXPECT_TRUE(box.grab->isSelected);
-      EXPECT_FALSE(box.grab->forcedRight);
-      EXPECT_EQ(w.interR->zovGrab.get(), box.grab);
-      EXPECT_LT((box.object->transform().position() - w.rightPhysical->transform().position()).magnitude(), 0.25f)
+      EXPECT_FALSE(box.grab->hand(side).forced);
+      EXPECT_EQ(bySide(side, w.interL, w.interR)->zovGrab.get(), box.grab);
+      EXPECT_LT((box.object->transform().position() - physical.transform().position()).magnitude(), 0.25f)
           << "pulled from 1.4 m into the hand";
     } else {
-      EXPECT_FALSE(box.grab->rightGrabbed);
-      EXPECT_TRUE(box.grab->forcedRight) << "the request stays pending in the grabbable";
+      EXPECT_FALSE(box.grab->holds(side));
+      EXPECT_TRUE(box.grab->hand(side).forced) << "the request stays pending in the grabbable";
       EXPECT_LT((box.object->transform().position() - start).magnitude(), 0.01f) << "nothing is pulled";
+    }
+    for (HandSide s : kHandSides) {
+      if (s == side) continue;
+      EXPECT_FALSE(box.grab->holds(s)) << "the other hand did not grip";
+      EXPECT_FALSE(box.grab->hand(s).forced) << "the other hand asked for nothing";
     }
   }
 }
 
-TEST(ForceGrab, NoRequestForTheWrongTarget) {
-  // Each case ends with the right grip pressed while the pointer's last frames looked at `box`
+TEST_P(ForceGrab, NoRequestForTheWrongTarget) {
+  // Each case ends with the hand's grip pressed while the pointer's last frames looked at `box`
   // or away from it; no request may reach the box.
   enum class Setup { NotForceGrabbable, LoweredToTheFloor, HandHoldsAnother };
   struct Case {
@@ -65,11 +93,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RayWorld w;
-    ZovForceGrab& pointer = w.addForceGrab();
-    auto box = w.boxOnPedestal("Gun", w.rightHand->position() + Vec3{0, 0, 1.4f});
+    ZovForceGrab& pointer = addPointer(w, side);
+    auto box = w.boxOnPedestal("Gun", pointer.transform().position() + Vec3{0, 0, 1.4f});
     addForceZone(w, box);
     if (c.setup == Setup::NotForceGrabbable) box.grab->forceGrabbable = false;
-    auto other = w.box("Other", {0.6f, 0.1f, 0.3f}, {0.2f, 0.2f, 0.2f}, 1.0f);
+    // On the outer side of the gripping hand.
+    const float otherX = side == HandSide::RightHand ? 0.6f : -0.6f;
+    auto other = w.box("Other", {otherX, 0.1f, 0.3f}, {0.2f, 0.2f, 0.2f}, 1.0f);
     w.frames(10);
     if (c.setup == Setup::NotForceGrabbable) {
       EXPECT_FALSE(pointer.zovGrab);
@@ -77,23 +107,26 @@
     if (c.setup == Setup::LoweredToTheFloor) {
       ASSERT_EQ(pointer.zovGrab.get(), box.grab);
       // Pointing down at the floor within reach: the ray still hits something.
-      w.hands[1].rot = Quat::euler(60, 0, 0);
-      w.move(1, w.hands[1].pos, 0.0f, 0.2);
+      w.hands[handNo].rot = Quat::euler(60, 0, 0);
+      w.move(handNo, w.hands[handNo].pos, 0.0f, 0.2);
       w.frames(30);
       EXPECT_FALSE(pointer.zovGrab) << "the floor is not the remembered gun";
     }
-    if (c.setup == Setup::HandHoldsAnother) w.interR->hold(*other.grab);
-    w.setGrip(1, 1.0f);
+    ZovInteractor& interactor = *bySide(side, w.interL, w.interR);
+    if (c.setup == Setup::HandHoldsAnother) interactor.hold(*other.grab);
+    w.setGrip(handNo, 1.0f);
     w.frames(20);
-    EXPECT_FALSE(box.grab->forcedRight);
-    EXPECT_FALSE(box.grab->rightGrabbed);
+    for (HandSide s : kHandSides) {
+      EXPECT_FALSE(box.grab->hand(s).forced);
+      EXPECT_FALSE(box.grab->holds(s));
+    }
     if (c.setup == Setup::HandHoldsAnother) {
       // Letting go of the other object must not grab the box out of a stale request.
-      w.setGrip(1, 0.0f);
+      w.setGrip(handNo, 0.0f);
       w.frames(2);
-      w.interR->letGo();
+      interactor.letGo();
       w.frames(5);
-      EXPECT_FALSE(box.grab->rightGrabbed) << "no phantom grab after the release";
+      EXPECT_FALSE(box.grab->holds(side)) << "no phantom grab after the release";
     }
   }
 }
